Asking for the declared size of a packed object costs far more than the answer needs. Each request copies the pack's reader, seeks it and fetches through it in chunks of up to 8192 bytes, although the size usually stands in the entry's first few dozen bytes. Loose objects already answer from one read of 512 bytes. Packed entries should normally cost the same single small read, for whole objects and for both delta kinds, because history walks and tree reads ask for sizes often. Reported sizes and the handling of damaged or cut entries should stay as they are.

The loose and packed sides of this file do the same job at different prices. The loose side reads 512 bytes with one pread into a stack array and inflates only as far as the header. The packed side copies the `FileReader` held by the pack, seeks it to the entry and parses through it. The reader's header gives `kFillSize` as 8192, so each question fetches up to 8 KiB into a newly made window to learn one number.

The number itself lies close to the entry's start. `kPackEntryHeaderMost` puts the longest header whose size fits 64 bits at 10 bytes, and a base pointer is either a 20-byte ref or a short run of offset bytes. After that, a delta's two sizes take at most 20 inflated bytes, which is what `kDeltaSizesBytes` says. The cost matters because a history look-ahead and the tree reader both ask for declared sizes, so the question probably comes once per object on long walks.

The start of the zlib stream is the only part without an obvious small bound. A deflate block with its own Huffman tables spends up to roughly 290 bytes describing them before the first literal, and 20 literals add a few dozen more. With the header and the base pointer in front, that still fits in 512 bytes. A stream that begins with a long run of empty blocks would not fit, so I can treat 512 as normally enough but not as a guarantee.

That makes the loose side's budget right for both stores, and I rename `kLooseStartBytes` to `kStartBytes` instead of adding a second constant with the same value. The loose read keeps its 512 bytes, and only the name in its array declaration changes.

For the packed read I go to the shared file directly. `SharedFile::readAt` reads by offset, keeps no position and returns fewer bytes only where the file ends, so it suits a one-shot read from any thread. It avoids both the copy of the reader and the window. The obvious alternative is to shrink `kFillSize`, but that constant serves every user of the reader, and readers of whole entries benefit from the larger chunk.

Parsing the bytes already in hand needs little new code. `packEntryHeaderIn` takes a view and gives the code, the size and the header's length. The base pointer only has to be skipped, so `basePointerLength` returns `kRefBytes` for a ref delta, or counts up to and including the first byte without bit 0x80 for an offset delta. Both report absence when the bytes end too early.

I do not want to reproduce the reader's failures by hand. An entry cut inside its header fails today with the text of the reader's grammar, and copying that text here would be fragile. So the present path stays as `packedSizeByReader`, and `packedSize` turns to it whenever the first bytes cannot settle the answer. The loose side follows the same principle when it leaves unusual files to `looseHeaderFromFile`.

The delicate point is knowing when the first bytes have settled a delta. `inflateStart` asks `more` only when its input is used up while the output still has room and the stream has not ended. I use that as the signal: the callback sets `ranOut` and gives nothing, and a set flag discards whatever was inflated. Checking only whether both sizes parsed would be looser, because damage just past the 512 bytes but within the first 20 inflated bytes would go unnoticed, whereas today it is an error. The comment on `inflateStart` currently says that a short result means the stream ended, which ignores a `more` that runs dry, so I correct it along the way.

Both paths then share the step that inflates the sizes and runs `deltaSizeParser` twice. I move it into `deltaResultSize`, which throws `kCorruptEntry` when zlib rejects the bytes and returns nothing when the delta ends inside its sizes. If zlib rejects something in the first 512 bytes, the reader would meet the same bytes and fail with the same message, so throwing at once is safe. Each caller turns an absent size into 0, as the present code does for a cut delta.

Take a whole blob of 300 bytes whose entry begins with 0xBC 0x12. The first byte carries code 3 and the low four bits 12, and the second adds 18 shifted by four, which makes 300. Under the present lines `fileReaderParse` finds that number after a fetch of up to 8192 bytes. Under the new ones `packEntryHeaderIn` finds it in a read of at most 512, and `sizeFromEntryStart` returns `header->size` without starting zlib.

Now take an offset delta whose entry starts with 0x6F, then 0x81 0x00, then a stream that inflates to 0xAC 0x02 0xE8 0x07 and some commands. The header is one byte with code 6, and the pointer is two bytes, because 0x81 continues and 0x00 ends the run. The first inflated size is 300 and the second is 1000, so both versions answer 1000. If the pack is instead cut so that only 0xAC can be inflated, the callback fires, the reader takes over, finds no more bytes either, and the answer is 0 as it is today.

Entries near the end of a pack need no special handling. A short read just gives a shorter view, and a small delta whose stream finishes inside it never triggers the callback. One thing still has to be checked: that `packEntryHeaderIn` and `packEntryHeaderParser` agree on headers longer than 10 bytes. Their shared description, with bits beyond bit 63 dropped, says that they should.

Tests should compare the declared size with the real one for a whole entry, an offset delta and a ref delta, including one as the last entry of its pack. A delta whose stream opens with enough empty stored blocks to pass 512 bytes would pin the handover to the reader. A pack cut inside an entry header, and one with damaged bytes at the start of a delta's stream, should still raise `FatalError`, the latter with "corrupt pack entry".

@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 
+#include "git/io/file_reader.h"
 #include "git/store/delta.h"
 #include "git/layout/git_paths.h"
 #include "git/store/loose.h"
@@ -24,9 +25,11 @@
 // The two sizes that open a delta: base-128 numbers of at most 10 bytes each.
 constexpr size_t kDeltaSizesBytes = 20;
 constexpr const char* kCorruptEntry = "corrupt pack entry";
-// Enough of a loose file for its header: "<kind> <digits>\0" inflates from
-// its first few dozen bytes.
-constexpr size_t kLooseStartBytes = 512;
+// Read first of a loose file or a pack entry. Enough of a loose file for its
+// header: "<kind> <digits>\0" inflates from its first few dozen bytes. Enough
+// of a pack entry for its header, its base pointer and, but for odd streams,
+// the part of a delta that its two sizes inflate from.
+constexpr size_t kStartBytes = 512;
 constexpr size_t kLooseHeaderBytes = 32;
 
 // One inflate state per thread, reset for each delta: setting one up costs
@@ -42,7 +45,9 @@
 
 // The first bytes (up to `out.size()`) of the zlib stream that starts with
 // `input` and goes on with what `more` gives (empty at its end): fewer only
-// when the stream ends first. Absent when zlib rejects the bytes.
+// when the stream or its input ends first. `more` is asked only when the
+// input is used up and neither `out` is full nor the stream at its end.
+// Absent when zlib rejects the bytes.
 template <size_t N, class More>
 std::optional<std::string_view> inflateStart(std::string_view input, More more, std::array<char, N>& out) {
   thread_local StartInflater inflater;
@@ -92,7 +97,7 @@
   }
   struct stat st {};
   bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  std::array<char, kLooseStartBytes> start{};
+  std::array<char, kStartBytes> start{};
   ssize_t got = regular ? ::pread(fd, start.data(), start.size(), 0) : -1;
   ::close(fd);
   // A FIFO or device in place of an object would block the request or never end.
@@ -107,7 +112,52 @@
   return looseHeaderFromFile(gitDir, ref).size;
 }
 
-uint64_t packedSize(const PackPosition& at) {
+// The result size declared by the delta whose zlib stream starts with
+// `input` and goes on with what `more` gives; absent when the delta ends
+// inside its two sizes.
+template <class More>
+std::optional<uint64_t> deltaResultSize(std::string_view input, More more) {
+  std::array<char, kDeltaSizesBytes> start{};
+  std::optional<std::string_view> sizes = inflateStart(input, more, start);
+  if (!sizes) throw FatalError(kCorruptEntry);
+  DeltaCursor cursor{*sizes};
+  if (!deltaSizeParser(cursor)) return std::nullopt;
+  return deltaSizeParser(cursor);
+}
+
+// The length of the base pointer that `bytes` begin with, in a delta entry of
+// type `code`; absent when they end inside it.
+std::optional<size_t> basePointerLength(int32_t code, std::string_view bytes) {
+  if (code == kCodeDeltaRef) return bytes.size() >= kRefBytes ? std::optional(kRefBytes) : std::nullopt;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if ((static_cast<uint8_t>(bytes[i]) & 0x80) == 0) return i + 1;
+  }
+  return std::nullopt;
+}
+
+// The size declared by the pack entry whose first bytes are `start`; absent
+// when they end before it is settled.
+std::optional<uint64_t> sizeFromEntryStart(std::string_view start) {
+  std::optional<PackEntryHeader> header = packEntryHeaderIn(start);
+  if (!header) return std::nullopt;
+  if (header->code != kCodeDeltaOff && header->code != kCodeDeltaRef) return header->size;
+  start.remove_prefix(header->length);
+  std::optional<size_t> pointer = basePointerLength(header->code, start);
+  if (!pointer) return std::nullopt;
+  start.remove_prefix(*pointer);
+  bool ranOut = false;
+  auto noMore = [&] {
+    ranOut = true;
+    return std::string_view();
+  };
+  std::optional<uint64_t> size = deltaResultSize(start, noMore);
+  if (ranOut) return std::nullopt;
+  return size.value_or(0);
+}
+
+// The size declared by the entry at `at`, fetched through a reader for as
+// far as it takes; a cut entry fails with the reader's own message.
+uint64_t packedSizeByReader(const PackPosition& at) {
   FileReader reader = at.pack->packReader;
   fileReaderSeek(reader, at.offset);
   auto [code, size] = fileReaderParse(reader, packEntryHeaderParser);
@@ -117,15 +167,17 @@
   } else {
     fileReaderGetBytes(reader, kRefBytes);
   }
-  std::array<char, kDeltaSizesBytes> start{};
-  std::optional<std::string_view> sizes = inflateStart(
-      reader.buffer(), [&] { return fileReaderFill(reader); }, start);
-  if (!sizes) throw FatalError(kCorruptEntry);
-  DeltaCursor cursor{*sizes};
-  std::optional<uint64_t> sourceSize = deltaSizeParser(cursor);
-  std::optional<uint64_t> resultSize = sourceSize ? deltaSizeParser(cursor) : std::nullopt;
   // A delta cut inside its sizes reads as no object; its body is then tiny.
-  return resultSize.value_or(0);
+  return deltaResultSize(reader.buffer(), [&] { return fileReaderFill(reader); }).value_or(0);
+}
+
+// The size declared by the entry at `at`, from one small read where that
+// settles it; anything else is left to the reader.
+uint64_t packedSize(const PackPosition& at) {
+  std::array<char, kStartBytes> start{};
+  uint64_t got = at.pack->packReader.file()->readAt(at.offset, start.data(), start.size());
+  std::optional<uint64_t> size = sizeFromEntryStart(std::string_view(start.data(), static_cast<size_t>(got)));
+  return size ? *size : packedSizeByReader(at);
 }
 
 }  // namespace
